The stand-in NDI runtime always hands frames back with tightly packed rows: the stride is exactly the picture width times the bytes per pixel. A real runtime may leave extra bytes after each row, and a reader that ignores the stride would pass our tests unnoticed. Please let the environment ask for such rows through BARSMITH_FAKE_NDI_RETURN_PADDING, a number of bytes per row that defaults to 0. It should work for RGBA, BGRA and UYVY, the stride should account for the extra bytes, and their content should make a wrong read obvious. Without the variable, frames must stay as they are.

The stand-in builds each returned frame in `handed`, and there the stride is never anything but the packed row size, unless the hostile setting spoils it. The UYVY branch sets `line_stride_in_bytes` to `f.width * 2`, and the other branch sets it to `f.width * 4`. The buffers match: one is sized as width times height times 2, the other is a straight copy of `f.rgba`. No setting produces a valid frame whose stride is larger than its row.

That leaves a blind spot in what the stand-in can test. The frame record carries a stride precisely because rows need not be adjacent, and a receiver should step by it. If the host computed row starts from the width instead, every ordinary frame from this stand-in would still decode correctly. The documented "bad-stride" value of the hostile setting does not help, because it spoils the descriptor and is meant to be refused. What is missing is a legitimate frame with a wide stride, which has to be accepted and read properly.

A separate integer setting fits this better than another hostile value or another format name. Padding is independent of the pixel format, so folding it into BARSMITH_FAKE_NDI_RETURN_FORMAT would need a padded twin of each format. I read it next to the shift, with `std::max(0, ...)` so that a negative number means no padding, just as an unset variable does. I set no upper limit, since this is a test setting and a test has no reason to ask for an absurd amount.

I count the padding in bytes rather than pixels. Bytes let a test choose a stride that is not a multiple of the pixel size, which is the case that catches code dividing the stride by 4 or 2 to get a width in pixels. Aligning the stride to some boundary was the other option, but then the padding would vanish for widths that are already aligned, and a test could stop exercising the path without anybody noticing.

In `handed` the simplest structure is to settle the layout before the format branches. The row size is the width times 2 for UYVY and times 4 otherwise, the stride is the row size plus the padding, and the buffer holds the stride times the height. Both branches then only place pixels and set the `fourcc`. The UYVY loop has to find its output position from the stride instead of from the width, or its second row would land in the first row's padding.

The other branch needs more care, because `h->bytes = f.rgba` can only produce packed rows. It becomes a copy of one row at a time, with red and blue swapped inside the row for BGRA. The swap must stop at the end of the row: the present loop runs over the entire buffer in steps of 4, so with 6 bytes of padding it would drift off the pixel boundaries from the second row on, and it would shuffle padding as well.

The content of the padding matters too. Zeros would look like black or transparent pixels, which a comparison against a dark picture might let through. I alternate 0 and 255, starting with 0. Every row size is even, so the pattern starts the same way in each format. Read as RGBA or BGRA pixels it is opaque green, and read as UYVY it is full luma with both chroma values at 0, which also comes out green. I write only the bytes past the row, after the pixels are in place, so an odd UYVY width keeps the zeros that `resize` leaves in its last column.

Take a 4x2 RGBA frame with a padding of 8. Today the stride is 16, the buffer has 32 bytes and the second row starts at byte 16, whatever the environment says. With the setting, the stride is 24, the buffer has 48 bytes and the second row starts at byte 24. A reader that assumes packed rows would begin its second row at byte 16, and would get two green pixels followed by the first two real ones.

For UYVY at the same size with a padding of 2, the row is 8 bytes, the stride goes from 8 to 10 and the buffer from 16 to 20 bytes. With a padding of 0, the stride equals the row size in both branches, the filling loop has nothing to write, and the bytes and descriptor are what they are now. The resolution, frame rate and `fourcc` do not depend on the padding at all.

A test should run the return check with an amount that is not a multiple of 4, say 6, in each of the three formats, and expect the same figures as with packed rows. It should also combine padding with a changed picture size, since the row size follows the returned width and not the sent one. Whether the host already steps by the stride everywhere still has to be checked; if it does not, such a test is where that shows. The list of settings at the top of the file has to describe the new variable, because that comment is its documentation.

@@ -9,6 +9,8 @@
 //   BARSMITH_FAKE_NDI_RETURN_SHIFT    pixels to the right (negative: left)
 //   BARSMITH_FAKE_NDI_RETURN_COLOUR   "limited" (16–235) or "swap" (red and blue)
 //   BARSMITH_FAKE_NDI_RETURN_FORMAT   "RGBA" (default), "BGRA" or "UYVY"
+//   BARSMITH_FAKE_NDI_RETURN_PADDING  bytes after each row that are no part of the
+//                                     picture, counted in the stride (0)
 //   BARSMITH_FAKE_NDI_RETURN_HOSTILE  every frame's descriptor spoilt: "zero-size",
 //                                     "huge", "bad-stride", "null-data", "format"
 
@@ -37,6 +39,7 @@
     int repeat = 0;
     int width = 0, height = 0;
     int shift = 0;
+    int padding = 0;
     std::string colour, format = "RGBA", hostile;
 };
 
@@ -64,6 +67,7 @@
         k.height = std::atoi(size.substr(x + 1).c_str());
     }
     k.shift = env_int("BARSMITH_FAKE_NDI_RETURN_SHIFT");
+    k.padding = std::max(0, env_int("BARSMITH_FAKE_NDI_RETURN_PADDING"));
     k.colour = env_text("BARSMITH_FAKE_NDI_RETURN_COLOUR");
     k.format = env_text("BARSMITH_FAKE_NDI_RETURN_FORMAT", "RGBA");
     k.hostile = env_text("BARSMITH_FAKE_NDI_RETURN_HOSTILE");
@@ -141,6 +145,16 @@
     return out;
 }
 
+// Fills what follows each row with 0 and 255 in turn: green in every format
+// handed back, so a reader that takes the rows for packed gets a picture that
+// is plainly wrong. The rows themselves are left alone.
+void fill_padding(std::vector<std::uint8_t>& bytes, std::size_t row, std::size_t stride)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += stride)
+        for (std::size_t i = row; i < stride; ++i)
+            bytes[start + i] = (i - row) % 2 == 0 ? 0 : 255;
+}
+
 std::unique_ptr<Handed> handed(const Frame& f, const Knobs& k)
 {
     auto h = std::make_unique<Handed>();
@@ -150,32 +164,38 @@
     d.frame_rate_n = 50;
     d.frame_rate_d = 1;
     d.frame_format_type = frame_format_progressive;
-    if (k.format == "UYVY") {
-        h->bytes.resize(std::size_t(f.width) * f.height * 2);
+    // Both in bytes; the stride is the row and the padding asked for.
+    const bool uyvy = k.format == "UYVY";
+    const std::size_t row = std::size_t(f.width) * (uyvy ? 2 : 4);
+    const std::size_t stride = row + std::size_t(k.padding);
+    d.line_stride_in_bytes = std::int32_t(stride);
+    h->bytes.resize(stride * f.height);
+    if (uyvy) {
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x + 1 < f.width; x += 2) {
                 const std::uint8_t* p = &f.rgba[(std::size_t(y) * f.width + x) * 4];
                 auto luma = [](const std::uint8_t* q) { return 0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2]; };
                 const double l0 = luma(p), l1 = luma(p + 4);
                 const double cb = ((p[2] - l0) + (p[6] - l1)) / 2 / 1.8556, cr = ((p[0] - l0) + (p[4] - l1)) / 2 / 1.5748;
-                std::uint8_t* o = &h->bytes[(std::size_t(y) * f.width + x) * 2];
+                std::uint8_t* o = &h->bytes[std::size_t(y) * stride + std::size_t(x) * 2];
                 o[0] = std::uint8_t(std::clamp(128 + cb * 224 / 255, 0.0, 255.0));
                 o[1] = std::uint8_t(16 + l0 * 219 / 255);
                 o[2] = std::uint8_t(std::clamp(128 + cr * 224 / 255, 0.0, 255.0));
                 o[3] = std::uint8_t(16 + l1 * 219 / 255);
             }
         d.fourcc = fourcc_uyvy;
-        d.line_stride_in_bytes = f.width * 2;
     } else {
-        h->bytes = f.rgba;
-        d.fourcc = fourcc_rgba;
-        if (k.format == "BGRA") {
-            for (std::size_t i = 0; i < h->bytes.size(); i += 4)
-                std::swap(h->bytes[i], h->bytes[i + 2]);
-            d.fourcc = fourcc_bgra;
+        const bool bgra = k.format == "BGRA";
+        for (int y = 0; y < f.height; ++y) {
+            std::uint8_t* o = &h->bytes[std::size_t(y) * stride];
+            std::memcpy(o, &f.rgba[std::size_t(y) * row], row);
+            if (bgra)
+                for (std::size_t i = 0; i < row; i += 4)
+                    std::swap(o[i], o[i + 2]);
         }
-        d.line_stride_in_bytes = f.width * 4;
-    }
+        d.fourcc = bgra ? fourcc_bgra : fourcc_rgba;
+    }
+    fill_padding(h->bytes, row, stride);
     d.data = h->bytes.data();
     if (k.hostile == "zero-size")
         d.x_resolution = 0;
